The single-instance test proves that a second start exits with code 0, but not that it asks the running copy for its window. A start that hands over silently would pass, and the user would see nothing happen.

Please cover that request with the session's runtime directory set. The tests should also pin down that nobody else can listen on the name while a copy runs, and that the running copy still answers after such an attempt. Finally, a missing or left-behind socket must not count as a running copy, and a left-behind one must not block a new listener.

The present test starts the real program twice and judges the second start from outside. It checks that the second process exits normally with code 0, that the files are the same as before, and that the first process is still in the state `QProcess::Running`. None of these checks looks at what the second start says to the first. A second start that connects, sends nothing useful and returns 0 satisfies all three.

That matters because the request is the part the user notices. The `InstanceServer` class has a signal, `raiseRequested`, which means that a later start asked for the running copy's window. If that request got lost, someone who starts the program again with its window minimised would see no reaction at all, while the test stayed green.

The signal cannot be observed in the first process, because that is a separate program. I therefore let the test take the first copy's place: it creates an `InstanceServer`, listens on the socket name the program uses, and starts the real program once as the second copy. The alternative is to call `HandOverToRunningCopy` against a server in the test, but that would only exercise the library function. The comment above the present test says that the launcher loads no Qt, so the launcher probably has its own code for the hand-over, and starting the real program covers that path as well.

Listening in the test process has one trap. The server receives connections through the event loop, and `waitForFinished` blocks without running the loop for other objects. If the second start waits for the server to react, a blocking wait could hold both sides up. The new test therefore waits with `QTest::qWaitFor` until the process state is `QProcess::NotRunning`. It calls `waitForStarted` first, so that a program that fails to start is not mistaken for one that has finished.

I count the signals with a lambda and expect at least one, not exactly one. Nothing I rely on promises a single connection per start, and a launcher may try the name before it hands over. The request may also still be queued in the server when the process ends, so the check allows up to 5000 ms for it to arrive. With a start that only connects and exits with 0, the present checks are all satisfied, whereas under the new test the counter stays 0 and the last expectation fails.

The second gap concerns ownership of the name. `Listen` removes a socket file left behind by a dead copy, and it has to return false when a living copy answers. If it confused the two cases, it would take the socket away from a running program. The present test already has a real first copy running at the right moment, so I put the check there: a rival `InstanceServer` must get false from `Listen(name)`, and `HandOverToRunningCopy` must still return true afterwards. The second half is important, because a refusal that had already deleted the socket file would otherwise go unnoticed. Both checks run in each pass of the loop, with and without the runtime directory.

The third gap is the opposite case. The present test creates a stale socket by binding and closing it, but it only learns indirectly that the program copes with it. I want this stated directly. `HandOverToRunningCopy` returns false when there is no socket file, it returns false when there is a file that nobody listens on, and `Listen` then returns true on that same name. A failure there points at the library function and not at the whole program start.

These cases need the socket name and the stale socket in more than one test, and both are currently written inline in the loop. I move the name into `UserDirs`, next to `Path`, because it depends only on those directories and on the user. For a user called `tester`, the name with a runtime directory ends in `runtime/TVelkarnWindow-tester`, and without one it ends in `tmp/runtime-tester/TVelkarnWindow-tester`. The expression itself is the same, so the present loop gets the same two values as before.

The stale socket becomes a free function with the same steps: build the address, check the path length, bind, close. It contains `ASSERT_` macros, which return only from the function they stand in, so a failed bind would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The loop still creates the stale socket only when `runtime_dir` is true.

No existing check is dropped or relaxed, and the program itself does not change. The request test uses only the form with a runtime directory, because `UserDirs` already provides that directory and the loop covers the agreement on both names. One thing still to be checked is that the test binary creates a Qt application object, which the server needs for its events. It probably does, since the present test already relies on `QProcess`.

@@ -28,6 +28,11 @@
         QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Path(const QString& sub) const { return dir_.path() + "/" + sub; }
+    // The socket a program started with Environment(runtime_dir) uses.
+    QString SocketName(bool runtime_dir = true) const {
+        const QString user = qEnvironmentVariable("USER", QString::number(getuid()));
+        return Path(runtime_dir ? "runtime" : "tmp/runtime-" + user) + "/TVelkarnWindow-" + user;
+    }
     // Without a runtime directory of the session the program makes its own
     // below TMPDIR.
     QProcessEnvironment Environment(bool runtime_dir = true) const {
@@ -55,6 +60,18 @@
     QTemporaryDir dir_;
 };
 
+// Leaves what a copy that died leaves: a socket file nobody listens on.
+void LeaveSocketBehind(const QString& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = name.toLocal8Bit();
+    ASSERT_LT(path.size(), static_cast<int>(sizeof address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
 // The launcher, which loads no Qt, and the program must agree on the socket
 // with and without the session's runtime directory. With one, a socket left
 // behind by a copy that died (bound, closed, its file not removed) is in the
@@ -63,17 +80,9 @@
     for (const bool runtime_dir : {true, false}) {
         SCOPED_TRACE(runtime_dir ? "XDG_RUNTIME_DIR set" : "no XDG_RUNTIME_DIR");
         UserDirs dirs;
-        const QString user = qEnvironmentVariable("USER", QString::number(getuid()));
-        const QString name = dirs.Path(runtime_dir ? "runtime" : "tmp/runtime-" + user) + "/TVelkarnWindow-" + user;
+        const QString name = dirs.SocketName(runtime_dir);
         if (runtime_dir) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = name.toLocal8Bit();
-            ASSERT_LT(path.size(), static_cast<int>(sizeof address.sun_path));
-            std::memcpy(address.sun_path, path.constData(), path.size());
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            close(fd);
+            ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(name));
         }
 
         QProcess first, second;
@@ -89,6 +98,9 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(dirs.Files(), before) << "the second copy read or wrote the program's files";
         EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
+        InstanceServer rival;
+        EXPECT_FALSE(rival.Listen(name)) << "the name belongs to the first copy";
+        EXPECT_TRUE(HandOverToRunningCopy(name, 5000)) << "the first copy still answers after the attempt";
         if (!runtime_dir) {  // rwx for the owner (and user) bits only
             EXPECT_EQ(QFile::permissions(QFileInfo(name).absolutePath()), QFile::Permissions(0x7700))
                 << "the program's own runtime directory is closed to others";
@@ -99,4 +111,33 @@
     }
 }
 
+// The test listens in the first copy's place. The server needs the event
+// loop, so the program's end is awaited with qWaitFor.
+TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindow) {
+    UserDirs dirs;
+    int raised = 0;
+    InstanceServer server;
+    QObject::connect(&server, &InstanceServer::raiseRequested, [&raised] { ++raised; });
+    ASSERT_TRUE(server.Listen(dirs.SocketName()));
+
+    QProcess second;
+    second.setProcessEnvironment(dirs.Environment());
+    second.start(QString::fromUtf8(VELKARN_GUI), {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000)) << "no request for the window";
+}
+
+TEST(SingleInstance, ASocketLeftBehindIsNoRunningCopy) {
+    UserDirs dirs;
+    const QString name = dirs.SocketName();
+    EXPECT_FALSE(HandOverToRunningCopy(name, 500)) << "no socket at all";
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(name));
+    EXPECT_FALSE(HandOverToRunningCopy(name, 500)) << "nobody listens on the socket";
+    InstanceServer server;
+    EXPECT_TRUE(server.Listen(name)) << "the socket left behind gives way";
+}
+
 }  // namespace
